The adapter tests leave two entry points mostly unproven. `UpdaterRunner::PreInstall` is never called, and `UpdaterHeadWatcher::CheckAsync` is called only with a cancelled token. A mix-up of hosts or streams in a live `CheckAsync` would therefore go unnoticed.

Please cover `CheckAsync` for the channel's own server, for another server with its own stream, and for another server whose hosts are down while the channel is up. Also cover `PreInstall` with a head that names no next release, and with a cancelled token. Keep every existing check.

The adapters have four asynchronous entry points: `Run` and `PreInstall` on the runner, `Check` and `CheckAsync` on the head watcher. The present tests drive `Run` and `Check` to a real answer. `CheckAsync` is called once, with a token that is already cancelled, so all it proves is that `OperationCancelled` comes out. `PreInstall` is not called at all. The suite would stay green if `PreInstall` dropped its token or if `CheckAsync` asked the wrong hosts.

`CheckAsync` is the more interesting gap, because it takes a `GameServer` and not a set of options. It has to choose between the channel's hosts and the server's, and to pass on the server's id as the stream. The test of `Options` pins that choice for the runner, but the watcher is a separate class. Its choice is probably made by shared code, yet nothing here holds it to that, so I want it observed through an answer.

The same signature is why the existing helpers do not reach it. `ForTest` places the fixture's CA and clock on options that the test holds, and a caller of `CheckAsync` never holds any. The CA has another way in: `UpdaterPlace` has a `ca_file` member meant for tests, which `Place()` leaves empty. I therefore add `LivePlace`, which starts from `Place()`, sets `ca_file` to the server's CA file and takes the channel's hosts as an argument. `Place()` itself stays as it is, so the existing tests still get the CA only through `ForTest`.

The clock has no such way in, so `CheckAsync` presumably judges a head by `DefaultClock`, the default of `UpdaterOptions`. The fixture's `Publish` with step 0 issues a head at the test epoch that expires 3600 seconds later, and the real clock would normally find that head expired. I do not want to alter the adapter for the sake of a test. `Publish` already accepts a step in seconds, so `PublishForNow` computes the step that puts the head at the present moment.

A worked value shows the difference. Suppose the real clock reads the test epoch plus 10,000,000 seconds. With step 0 the head expires at epoch plus 3,600, far in the past. With `PublishForNow` the step is 9,999,940, so the head is issued 60 seconds before now and expires 3,540 seconds after it. The 60 seconds keep the head from being issued at the very second it is checked, and the remaining time is far longer than the test's wait.

For the choice of hosts, I make the wrong one fail outright. In the own-server case the `GameServer` carries hosts that refuse connections, and the channel's hosts are the test server. In the other-server case it is the reverse. A watcher that picks the wrong list gets no head, so a version of 3 in the answer can only have come through the right list. The refusing address comes from the fixture's `OfflineOptions`, which already builds one.

The stream needs its own check, since the right host alone would not show it. For the server with id "veyra" the published head carries the stream "veyra", and the test expects that stream in the verified head. For the own server the head has no stream, and the test expects none. The two cases differ only in server, channel hosts and stream, so a small table like the one in the `Options` test suits them.

The third case is a server whose hosts are down while the channel is up. A fallback to the channel would look helpful but would hand the player the head of a different server. The test expects `Unreachable()` to be true and no head. It also expects the test server's request list to be empty, which is the part that rules out a quiet fallback.

For `PreInstall` I use the head that the `Run` test already obtains from `watcher.Check`. The constructor of `Head` is private, so a verified head is the natural way to get one. The test first asserts that this head names no next release, because the expectation rests on that. It then expects `PreInstallOutcome::NothingNamed`, with zero files staged and zero bytes fetched, and checks that the installed release still holds. Doing this after the installation keeps the client folder in an ordinary state.

Cancelling a pre-install needs a little care with order. The cancelled test ends by requiring that the server received no request, and that check must keep its full strength. A live head check does send requests, so it comes after that assertion. I then note the number of requests, call `PreInstall` with the cancelled token, and require both `OperationCancelled` and an unchanged count.

That assertion separates the two behaviours well. The head names nothing next, so a `PreInstall` that ignored the token would presumably finish normally with `NothingNamed`. One that honours it throws from `Result()`. Under the present tests neither behaviour would be noticed.

With more tasks to wait for, the repeated `dispatcher_.RunUntil` lambda becomes noise. I put it in `RunUntilDone`, a variadic member that waits until every task given to it is done. The existing waits use it too, including the one that waits for `run` and `check` together. It calls the same `RunUntil` with the same default limit and returns its result, so an expired limit still fails the `ASSERT_TRUE`.

The release with the single file "system/l2.exe" is also needed in several tests now, so `GameOnly` builds it for a given version. The cancelled test uses it with version 1, which yields the same release it builds by hand today. The live head checks use version 3, so that the expected number is not the default version of a `ManifestSpec`.

Two comments need to follow. The opening comment speaks of a head check and of `RunUntil`, so it should mention the server's hosts, the pre-install and the new helpers. The comment on `Place()` should say that `LivePlace` supplies the CA where no options can be passed in. I also include the standard headers for `std::chrono`, `std::size_t` and `std::optional`, because the new code uses all three directly.

@@ -2,15 +2,19 @@
  * Tests the adapters against the fixture's test server. Options keep the channel's hosts unless a
  * server that is not the channel's own is given. A runner's log receives the updater's notes. A
  * run installs a published release on the pool and reports progress, a head check reads the
- * published head, and a cancelled token runs nothing. ForTest copies the fixture's test-only
- * settings onto options the adapters made, and the dispatcher's RunUntil drives each task until it
- * is done.
+ * published head from the hosts of the server asked for, a pre-install stages nothing when the
+ * head names no next release, and a cancelled token runs nothing. ForTest copies the fixture's
+ * test-only settings onto options the adapters made; LivePlace and PublishForNow serve CheckAsync,
+ * which makes its options itself. RunUntilDone drives the dispatcher until the tasks are done.
  */
 #include "core/updater_adapters.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +31,21 @@
 class UpdaterAdaptersTest : public ::testing::Test, public updater::UpdateRunFixture {
  protected:
   // Both channel host lists are the test server's base URL, and ca_file stays empty; ForTest
-  // supplies the fixture's CA.
+  // supplies the fixture's CA, and LivePlace does where no options can be passed in.
   UpdaterPlace Place() {
     return UpdaterPlace{&pool_,
                         Utf8Of(StateFolder()),
                         updater::TestTrust(),
                         {Server().BaseUrl()},
                         {Server().BaseUrl()}};
+  }
+  // A place whose own options can reach the test server, with `channel` as the channel's hosts.
+  UpdaterPlace LivePlace(const Strings& channel) {
+    UpdaterPlace place = Place();
+    place.head_hosts = channel;
+    place.content_hosts = channel;
+    place.ca_file = Server().CaFile();
+    return place;
   }
   // The fixture's test-only settings (its CA, its clock, short waits) on adapter-made options.
   updater::UpdaterOptions ForTest(updater::UpdaterOptions options) {
@@ -45,6 +57,25 @@
     options.HostTimeout = test.HostTimeout;
     options.HeadGrace = test.HeadGrace;
     return options;
+  }
+  // A release of one file.
+  static testkit::BuiltRelease GameOnly(int version) {
+    testkit::ManifestSpec wanted;
+    wanted.version = version;
+    wanted.files = {{"system/l2.exe", "the game"}};
+    return testkit::BuildRelease(wanted);
+  }
+  // Publishes a head that is fresh by the real clock, which CheckAsync goes by: issued a minute
+  // ago, so that it never lies in the future.
+  void PublishForNow(const testkit::BuiltRelease& release,
+                     std::optional<std::string> stream = std::nullopt) {
+    const auto since_epoch = updater::UpdaterOptions::DefaultClock() - testkit::kTestEpoch;
+    Publish(release, static_cast<int>(since_epoch) - 60, false, stream);
+  }
+  // Runs the dispatcher until every task is done; false when RunUntil's limit passed first.
+  template <typename... Tasks>
+  bool RunUntilDone(const Tasks&... tasks) {
+    return dispatcher_.RunUntil([&] { return (tasks.IsDone() && ...); });
   }
   std::string LogText() const {
     std::ifstream in(log_.Path());
@@ -99,6 +130,46 @@
   EXPECT_FALSE(UpdaterRunner(Place(), nullptr, std::nullopt).Options("/c", nullptr).Log);
 }
 
+TEST_F(UpdaterAdaptersTest, CheckAsyncReadsTheHeadFromTheHostsOfTheServer) {
+  const Strings live{Server().BaseUrl()};
+  const Strings down = OfflineOptions().HeadHosts;
+  // In each case the hosts that must not be asked refuse connections, so a wrong choice of hosts
+  // finds no head.
+  const GameServer own("solmere", "Solmere", down, down, true);
+  const GameServer other("veyra", "Veyra", live, live, false);
+  struct Case {
+    const GameServer* server;
+    Strings channel;
+    std::optional<std::string> stream;
+  };
+  const Case cases[] = {{&own, live, std::nullopt}, {&other, down, "veyra"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server->Id());
+    PublishForNow(GameOnly(3), c.stream);
+    UpdaterHeadWatcher watcher(LivePlace(c.channel), std::chrono::seconds(2));
+    Task<updater::HeadCheck> check = watcher.CheckAsync(*c.server, CancelToken::None());
+    ASSERT_TRUE(RunUntilDone(check));
+    const updater::HeadCheck answer = check.Result();
+    EXPECT_FALSE(answer.Unreachable());
+    ASSERT_TRUE(answer.Head().has_value()) << answer.Problem().value_or("no problem given");
+    EXPECT_EQ(answer.Head()->ManifestVersion(), 3);
+    EXPECT_EQ(answer.Head()->Stream(), c.stream);
+  }
+}
+
+TEST_F(UpdaterAdaptersTest, CheckAsyncDoesNotFallBackToTheChannel) {
+  PublishForNow(GameOnly(3));
+  const Strings down = OfflineOptions().HeadHosts;
+  const GameServer other("veyra", "Veyra", down, down, false);
+  UpdaterHeadWatcher watcher(LivePlace({Server().BaseUrl()}), std::chrono::seconds(2));
+  Task<updater::HeadCheck> check = watcher.CheckAsync(other, CancelToken::None());
+  ASSERT_TRUE(RunUntilDone(check));
+  EXPECT_TRUE(check.Result().Unreachable());
+  EXPECT_FALSE(check.Result().Head().has_value());
+  // The channel's host was up and had a head, but it is not this server's.
+  EXPECT_TRUE(Server().Requests().empty());
+}
+
 TEST_F(UpdaterAdaptersTest, RunInstallsOnThePoolAndReportsProgress) {
   testkit::ManifestSpec wanted;
   wanted.version = 1;
@@ -110,7 +181,7 @@
   Task<updater::UpdateResult> run = runner.Run(
       ForTest(runner.Options(Utf8Of(Client()), nullptr)), updater::CheckMode::Simple,
       [&reports](const updater::UpdateProgress&) { ++reports; }, CancelToken::None());
-  ASSERT_TRUE(dispatcher_.RunUntil([&] { return run.IsDone(); }));
+  ASSERT_TRUE(RunUntilDone(run));
   EXPECT_EQ(run.Result().Outcome, updater::UpdateOutcome::Updated);
   EXPECT_TRUE(Holds(release));
   EXPECT_GT(reports.load(), 0);
@@ -119,16 +190,24 @@
   // Check is given the fixture's options directly. This watcher has no grace of its own, so
   // ForTest's HeadGrace stays in force.
   Task<updater::HeadCheck> check = watcher.Check(ForTest(Options()), CancelToken::None());
-  ASSERT_TRUE(dispatcher_.RunUntil([&] { return check.IsDone(); }));
+  ASSERT_TRUE(RunUntilDone(check));
   ASSERT_TRUE(check.Result().Head().has_value());
   EXPECT_EQ(check.Result().Head()->ManifestVersion(), 1);
+
+  // The head names no next release, so the pre-install has nothing to stage.
+  ASSERT_FALSE(check.Result().Head()->Next().has_value());
+  Task<updater::PreInstallResult> staged =
+      runner.PreInstall(ForTest(runner.Options(Utf8Of(Client()), nullptr)),
+                        *check.Result().Head(), CancelToken::None());
+  ASSERT_TRUE(RunUntilDone(staged));
+  EXPECT_EQ(staged.Result().Outcome, updater::PreInstallOutcome::NothingNamed);
+  EXPECT_EQ(staged.Result().FilesStaged, 0);
+  EXPECT_EQ(staged.Result().FetchedBytes, 0);
+  EXPECT_TRUE(Holds(release));
 }
 
 TEST_F(UpdaterAdaptersTest, ACancelledTokenRunsNothingAndAsksNoHost) {
-  testkit::ManifestSpec wanted;
-  wanted.version = 1;
-  wanted.files = {{"system/l2.exe", "the game"}};
-  Publish(testkit::BuildRelease(wanted));
+  Publish(GameOnly(1));
   CancelSource cancel;
   cancel.Cancel();
   UpdaterRunner runner(Place(), &log_, std::nullopt);
@@ -139,11 +218,24 @@
   Task<updater::UpdateResult> run = runner.Run(ForTest(runner.Options(Utf8Of(Client()), &own)),
                                                updater::CheckMode::Full, nullptr, cancel.Token());
   Task<updater::HeadCheck> check = watcher.CheckAsync(own, cancel.Token());
-  ASSERT_TRUE(dispatcher_.RunUntil([&] { return run.IsDone() && check.IsDone(); }));
+  ASSERT_TRUE(RunUntilDone(run, check));
   EXPECT_THROW(run.Result(), OperationCancelled);
   EXPECT_THROW(check.Result(), OperationCancelled);
   // Neither the run nor the head check reached the server.
   EXPECT_TRUE(Server().Requests().empty());
+
+  // A pre-install needs a verified head, so a live check fetches one first; the cancelled
+  // pre-install must add no request to those of that check.
+  Task<updater::HeadCheck> live = watcher.Check(ForTest(Options()), CancelToken::None());
+  ASSERT_TRUE(RunUntilDone(live));
+  ASSERT_TRUE(live.Result().Head().has_value());
+  const std::size_t asked = Server().Requests().size();
+  Task<updater::PreInstallResult> staged =
+      runner.PreInstall(ForTest(runner.Options(Utf8Of(Client()), &own)), *live.Result().Head(),
+                        cancel.Token());
+  ASSERT_TRUE(RunUntilDone(staged));
+  EXPECT_THROW(staged.Result(), OperationCancelled);
+  EXPECT_EQ(Server().Requests().size(), asked);
 }
 
 }  // namespace
